The harness tests drive one mock thing at a time, so nothing pins down what happens when two things of the same kind run side by side on different ports. Energy tests with several chargers or cars rely on exactly that: a helper that ignored its port would quietly drive the wrong device. Please cover each mock kind with two things, one on the default port and one on a port of its own, and check that each ends up with the states sent to it. For two chargers, also check that reading and clearing the action history affects only the addressed one.

The harness exists so that energy tests can add mock things and drive them through their control servers. Its add and state helpers take a port, and I know that a port of 0 stands for the default port of the mock kind, while any other port is meant literally. The harness also hands out whole ranges of ports for several AC chargers, cars, DC chargers and DC vehicles, so side-by-side things of one kind are a normal use.

The present setStates() does not look at that situation. It fetches one thing, waits for one reply, and compares the states of that one thingId with the expected map. The request could have had a side effect on a second thing of the same kind, and the test would not see it, because it never reads another thing.

The callable types show the same limit. Adder and Request both take only the TestHarness, so whatever port a row uses is fixed inside its lambda. One callable therefore cannot be run once for the default port and once for another port, which is precisely what a comparison of two equal things needs.

I therefore want a second pair of callables that receive the port. PortAdder takes the harness and a port, and PortRequest takes the harness, a port and an int value. I leave Adder and Request alone, because widening them would force every existing row to accept arguments that it does not use. The two new types need their own Q_DECLARE_METATYPE, since QTest keeps them in data columns like the existing ones.

The new test, sameKindSideBySide, adds one thing on freePort(52) and one on port 0, then sends each a different value for the same state. Only after both replies have arrived does it read either thing. Reading late matters: if I checked the first thing before sending the second request, a second request that also changed the first thing would go unnoticed.

An alternative is to add two things, send one request, and check that the neighbour still has its old state. That depends on what the state types declare as defaults: if a default happened to equal the value sent, the check would pass even when the wrong thing was changed. Sending two distinct values makes the result independent of the defaults, and it also exercises the default port while another thing of the same kind is present.

Take the meter as an example. The row sends 1200 W for phase B to the meter on its own port, then -500 W to the one on the default port. With a correct harness the first meter reads 1200 and the second -500. If setMeterStates() ignored its port and always used the default, the first request would fail the comparison of the URL's port, and the first meter would not hold 1200 either.

The opposite mistake is possible in the add helpers. If an add helper dropped the port, both meters would ask for the same default port, and nothing would listen on the port of its own, so the first request should end in an error or an add should fail. With the present lines, a single thing added with port 0 behaves identically whether the helper honours its port argument or not.

I want a row for every mock kind, because each has its own add helper and its own state helper, and a slip in one says nothing about the others. The charger gets a second row for setChargerChargingStates(), which takes a port as well. For the charger with phase count switching I vary the desired phase count between 1 and 3, and for the DC charger the maximum discharging power between 6000 and 4000, because those values should be stored as they are sent and not derived from other inputs.

The values are integers, which keeps a row short and still suits every helper: an int converts to the uint and double parameters, and it goes straight into the phase map of the meter. Fractional values are a question of how the query is written, which is separate from which thing receives the request. The comparison goes through sameValue(), as in setStates(), since numbers come back from JSON as doubles.

The action history deserves its own test, because the history helpers treat ports differently: they use exactly the port given, and historyPortIsNotDefaulted() already pins that down for 0. In actionHistoriesStayApart I put one charger on freePort(53) and one on the default port, and execute maxChargingCurrent with 16 on the first and 10 on the second. Each history must then hold one entry with its own value.

After that the test clears the history on port 53's offset only and then reads both. The cleared one must be empty, and the other must still hold its single entry with the value 10. A history shared by the mock things would already show two entries at the first read, and a clear that reached every thing would leave the second history empty.

Both new tests read states or histories by thing or port, so a small helper pays off. setStates() currently builds the map from state type id to value inline, from thingEntry() and valuesById(). I move that expression into thingStates() and let setStates() call it, so its comparison works on the same map as before and the new test does not repeat the expression twice.

The comment on freePort() says that each test needing its own port uses a different offset and names 50, 51, 90 and 91. I keep to that rule by taking 52 and 53, and the comment has to name them too. The rows of sameKindSideBySide share offset 52 one after another, which relies on the things of one row being removed before the next; the harness's per-test cleanup probably guarantees this, just as it must for the default ports that rows reuse.

@@ -46,6 +46,9 @@
 
     using Adder = std::function<ThingId(TestHarness &)>;
     using Request = std::function<QNetworkReply *(TestHarness &)>;
+    // The same with the port, and for a request also one state value, chosen by the test.
+    using PortAdder = std::function<ThingId(TestHarness &, quint16)>;
+    using PortRequest = std::function<QNetworkReply *(TestHarness &, quint16, int)>;
 
 private slots:
     void initTestCase();
@@ -65,6 +68,9 @@
     void setStates_data();
     void setStates();
     void actionHistory();
+    void sameKindSideBySide_data();
+    void sameKindSideBySide();
+    void actionHistoriesStayApart();
     void historyPortIsNotDefaulted();
     void controlRequestsLeaveOnce();
     void controlRequestFailures_data();
@@ -75,13 +81,14 @@
 private:
     void startCore(bool withEnergyExperience, bool checkExperienceLoaded);
     // A port at a fixed offset from the meter's mock port; each test that needs its own port uses
-    // a different offset (50, 51, 90, 91).
+    // a different offset (50, 51, 52, 53, 90, 91).
     quint16 freePort(int offset) const
     {
         return static_cast<quint16>(mockPorts[MockMeter] + offset);
     }
     QVariantList things();
     QVariantMap thingEntry(const ThingId &thingId);
+    QVariantMap thingStates(const ThingId &thingId);
     QVariant executeAction(const ThingId &thingId, const QUuid &actionTypeId,
                            const QVariant &value);
     bool readActionHistory(quint16 port, QVariantList *history);
@@ -90,6 +97,8 @@
 // These metatype declarations let QTest data columns hold the add and request callables.
 Q_DECLARE_METATYPE(TestHarness::Adder)
 Q_DECLARE_METATYPE(TestHarness::Request)
+Q_DECLARE_METATYPE(TestHarness::PortAdder)
+Q_DECLARE_METATYPE(TestHarness::PortRequest)
 
 namespace {
 
@@ -678,9 +687,7 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
 
     // The mock thing has set its states before it replied.
-    const QVariantMap actual
-        = valuesById(thingEntry(thingId).value(QStringLiteral("states")).toList(),
-                     QStringLiteral("stateTypeId"));
+    const QVariantMap actual = thingStates(thingId);
     // Only the listed states are checked; other states of the thing may have any value.
     for (auto it = states.constBegin(); it != states.constEnd(); ++it)
         QVERIFY2(
@@ -722,6 +729,137 @@
     QCOMPARE(clear->error(), QNetworkReply::NoError);
     QVERIFY(readActionHistory(mockPorts[MockCharger], &history));
     QVERIFY(history.isEmpty());
+}
+
+// Two things of one kind, one on a port of its own and one on the kind's default port. Each row
+// sends them different values of the same state.
+void TestHarness::sameKindSideBySide_data()
+{
+    QTest::addColumn<PortAdder>("add");
+    QTest::addColumn<PortRequest>("request");
+    QTest::addColumn<QUuid>("stateTypeId");
+    QTest::addColumn<int>("ownPortValue");
+    QTest::addColumn<int>("defaultPortValue");
+
+    const PortAdder charger = [](TestHarness &t, quint16 port) {
+        return t.addCharger(QStringLiteral("ABC"), port, 16);
+    };
+
+    QTest::newRow("meter")
+        << PortAdder([](TestHarness &t, quint16 port) { return t.addMeter(port); })
+        << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setMeterStates({{QStringLiteral("B"), value}}, true, port);
+           })
+        << QUuid(meterCurrentPowerPhaseBStateTypeId) << 1200 << -500;
+    QTest::newRow("car")
+        << PortAdder([](TestHarness &t, quint16 port) { return t.addCar(port); })
+        << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setCarStates(value, 60, 8, 3, port);
+           })
+        << QUuid(carBatteryLevelStateTypeId) << 30 << 55;
+    QTest::newRow("charger") << charger << PortRequest([](TestHarness &t, quint16 port, int value) {
+        return t.setChargerStates(true, true, true, QStringLiteral("ABC"), value, 16, port);
+    }) << QUuid(chargerMaxChargingCurrentStateTypeId)
+                             << 10 << 16;
+    QTest::newRow("charger charging override")
+        << charger << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setChargerChargingStates(true, value, port);
+           })
+        << QUuid(chargerCurrentPowerStateTypeId) << 3500 << 7000;
+    QTest::newRow("charger with phase count switching")
+        << PortAdder([](TestHarness &t, quint16 port) {
+               return t.addPhaseSwitchingCharger(QStringLiteral("ABC"), port, 16);
+           })
+        << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setPhaseSwitchingChargerStates(true, true, true, QStringLiteral("A"), 10,
+                                                       16, value, port);
+           })
+        << QUuid(chargerPhaseSwitchingDesiredPhaseCountStateTypeId) << 1 << 3;
+    QTest::newRow("simple charger")
+        << PortAdder([](TestHarness &t, quint16 port) { return t.addSimpleCharger(port, 32); })
+        << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setSimpleChargerStates(true, false, true, 3, value, port);
+           })
+        << QUuid(simpleChargerMaxChargingCurrentStateTypeId) << 12 << 20;
+    QTest::newRow("energy storage")
+        << PortAdder([](TestHarness &t, quint16 port) {
+               return t.addEnergyStorage(10, port, 5000, 11500);
+           })
+        << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setEnergyStorageStates(value, -3000, port);
+           })
+        << QUuid(energyStorageBatteryLevelStateTypeId) << 9 << 80;
+    QTest::newRow("DC vehicle")
+        << PortAdder([](TestHarness &t, quint16 port) { return t.addDcVehicle(port); })
+        << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setDcVehicleStates(value, 75, 7000, port);
+           })
+        << QUuid(dcVehicleBatteryLevelStateTypeId) << 40 << 65;
+    QTest::newRow("DC charger")
+        << PortAdder([](TestHarness &t, quint16 port) {
+               return t.addDcCharger(port, 100, 7000, 100, 7000);
+           })
+        << PortRequest([](TestHarness &t, quint16 port, int value) {
+               return t.setDcChargerStates(true, true, true, -3000, QStringLiteral("bidirectional"),
+                                           100, 7000, 200, value, port);
+           })
+        << QUuid(dcChargerMaxDischargingPowerStateTypeId) << 6000 << 4000;
+}
+
+void TestHarness::sameKindSideBySide()
+{
+    QFETCH(PortAdder, add);
+    QFETCH(PortRequest, request);
+    QFETCH(QUuid, stateTypeId);
+    QFETCH(int, ownPortValue);
+    QFETCH(int, defaultPortValue);
+
+    const quint16 ownPort = freePort(52);
+    const ThingId ownPortId = add(*this, ownPort);
+    QVERIFY(!ownPortId.isNull());
+    const ThingId defaultPortId = add(*this, 0);
+    QVERIFY(!defaultPortId.isNull());
+
+    const QScopedPointer<QNetworkReply> ownReply(request(*this, ownPort, ownPortValue));
+    QCOMPARE(ownReply->url().port(), int(ownPort));
+    waitForReply(ownReply.data());
+    QCOMPARE(ownReply->error(), QNetworkReply::NoError);
+    const QScopedPointer<QNetworkReply> defaultReply(request(*this, 0, defaultPortValue));
+    waitForReply(defaultReply.data());
+    QCOMPARE(defaultReply->error(), QNetworkReply::NoError);
+
+    // Read only after both requests, so that one that reached the wrong thing shows.
+    const QVariant ownState = thingStates(ownPortId).value(stateTypeId.toString());
+    QVERIFY2(sameValue(ownState, ownPortValue), qPrintable(ownState.toString()));
+    const QVariant defaultState = thingStates(defaultPortId).value(stateTypeId.toString());
+    QVERIFY2(sameValue(defaultState, defaultPortValue), qPrintable(defaultState.toString()));
+}
+
+void TestHarness::actionHistoriesStayApart()
+{
+    const quint16 ownPort = freePort(53);
+    const ThingId ownPortId = addCharger(QStringLiteral("ABC"), ownPort, 16);
+    QVERIFY(!ownPortId.isNull());
+    const ThingId defaultPortId = addCharger(QStringLiteral("ABC"), 0, 16);
+    QVERIFY(!defaultPortId.isNull());
+    verifyThingError(executeAction(ownPortId, chargerMaxChargingCurrentActionTypeId, 16));
+    verifyThingError(executeAction(defaultPortId, chargerMaxChargingCurrentActionTypeId, 10));
+
+    const QString current = QStringLiteral("maxChargingCurrent");
+    QVariantList history;
+    QVERIFY(readActionHistory(ownPort, &history));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(getLastValueFromExecutedAction(history, current, current).toDouble(), 16.0);
+
+    // Clearing one charger's history leaves the other's as it is.
+    const QScopedPointer<QNetworkReply> clear(clearActionHistory(ownPort));
+    waitForReply(clear.data());
+    QCOMPARE(clear->error(), QNetworkReply::NoError);
+    QVERIFY(readActionHistory(ownPort, &history));
+    QVERIFY(history.isEmpty());
+    QVERIFY(readActionHistory(mockPorts[MockCharger], &history));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(getLastValueFromExecutedAction(history, current, current).toDouble(), 10.0);
 }
 
 void TestHarness::historyPortIsNotDefaulted()
@@ -937,6 +1075,13 @@
     return QVariantMap();
 }
 
+QVariantMap TestHarness::thingStates(const ThingId &thingId)
+{
+    // Maps each braced state type id to the state's current value.
+    return valuesById(thingEntry(thingId).value(QStringLiteral("states")).toList(),
+                      QStringLiteral("stateTypeId"));
+}
+
 QVariant TestHarness::executeAction(const ThingId &thingId, const QUuid &actionTypeId,
                                     const QVariant &value)
 {
